The confirmation shown before changing the language separates its question from the restart warning with "\n\r", a reversed line break that can display as an extra or garbled line. Both the Italian and English texts should use "\r\n", and a malformed break in the message table should fail the build.

The CONFIRM_CHANGE_LANGUAGE row joins a question and a warning in one text, and in both languages the separator is "\n\r". That is a line feed followed by a carriage return, the reverse of the usual pair. The program's other multi-line messages, such as "Error in game data:\r\n%s", use "\r\n". A reader that recognises "\r\n" as one break does not recognise the reversed pair, so it probably treats the two characters as two breaks or leaves a stray carriage return at the start of the warning.

The cause is in the literals, so I correct them there. Normalising breaks in message() would run on every lookup and would also alter texts that come from translation files, which is more than this mistake calls for. A typo like this is easy to miss when reading escape sequences, though, and the existing static_assert compares only the number of rows with kKeyCount. I therefore add a second compile-time check on the texts themselves. The table is already constexpr, so the check costs nothing at run time.

The rule is that a line feed stands at a position exactly when a carriage return stands just before it. For "lingua?\n\rAttenzione", the present table compiles and hands the reversed pair to the dialog. Under the new check this text fails at the "\n", because the character before it is "?". With "lingua?\r\nAttenzione" the only line feed follows its carriage return, so the text passes. The loop also visits the position just past the last character, so a text ending in a lone "\r" is rejected too, while an empty text passes.

The key and the words of the message stay as they are, and neither text has a placeholder, so callers need no change. They only receive the two separator characters in the other order. Translation files for further languages may hold their own copy of the reversed break, which still has to be checked separately. A test should pin down that MsgConfirmChangeLanguage contains "\r\n" and no "\n\r" in both Italian and English; the build itself covers the compiled table.

@@ -310,9 +310,9 @@
      u"Attenzione: per applicare la lingua selezionata il programma verrà riavviato automaticamente!",
      u"Warning: to apply selected language the program will be restart automatically!"},
     {u"CONFIRM_CHANGE_LANGUAGE",
-     u"Conferma la variazione della lingua?\n\rAttenzione: Per applicare la lingua selezionata il programma "
+     u"Conferma la variazione della lingua?\r\nAttenzione: Per applicare la lingua selezionata il programma "
      u"verrà riavviato automaticamente!",
-     u"Do you confirm the change of language?\n\rWarning: to apply selected language the program will be "
+     u"Do you confirm the change of language?\r\nWarning: to apply selected language the program will be "
      u"restart automatically!"},
     {u"TIRO", u"Tiro", u"Shoot"},
     {u"NO_TIMER_REFINE",
@@ -355,6 +355,24 @@
 // order has to be kept by hand.
 static_assert(std::size(kMessages) == kKeyCount);
 
+// True when each line break in the table is the pair "\r\n": a line feed stands exactly where the
+// character before it is a carriage return. The position after the last character is tested too, so
+// that a text cannot end in a lone carriage return.
+constexpr bool lineBreaksAreValid() {
+    for (const TMessageText& row : kMessages) {
+        for (QStringView text : {row.italian, row.english}) {
+            for (qsizetype i = 0; i <= text.size(); ++i) {
+                const bool afterReturn = i > 0 && text[i - 1] == u'\r';
+                const bool isLineFeed = i < text.size() && text[i] == u'\n';
+                if (afterReturn != isLineFeed)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lineBreaksAreValid());
+
 // The unscoped enumerator converts to the row index without a cast or a range check, so the key
 // must be one of those before kKeyCount. Key is local to this file, which leaves the accessors
 // below as the only way in. Nothing is cached here: each call asks GetMessage again.
